On an invoice, the header's discounts can be entered on the İndirimler page. While another entry page is in front, nothing about that page's tab tells the user that the document carries a discount, so a reduced total is easy to misread or to save unnoticed.

Make the İndirimler tab stand out when the header holds a non-zero discount, and let its tooltip list the values. The mark should be right when another document is shown, after a save or cancel, when a discount edit is left, and after Ara Toplam Değişim. Tab captions and the calculation of totals stay as they are.

On an invoice, ekranaGoreKur connects the discount edits through iskontoAlanlariniBagla, and the callback does one thing: it recalculates the totals when stokharu is active. The result of a discount therefore reaches the totals, but nothing in that callback touches the tab of tsIndirimler. In dSourceDataChange, the end of the method sets three buttons by the Edit and Insert states and refreshes the header lookups, again without a word about discounts. A user on another page has to open İndirimler to learn whether a discount is set.

Take a header with FISKONTO 10, FISKONTO2 5 and the other discounts 0. Under the present lines its tab looks the same as the tab of a header without any discount. With the new lines the tab text turns dark red and the tooltip reads "Girilen indirimler: 10 / 5". For a header whose discounts are all 0, the list of values is empty, so the tab gets an invalid QColor, which makes QTabBar use its normal foreground colour, and an empty tooltip, which shows nothing.

I considered adding a sign or the values to the caption itself. A caption that changes makes the tab bar shift from document to document, and other code or a test may look a page up by its text. Colour and tooltip leave the caption alone. The colour is the same dark red that the KAPALI mark uses, so the form gains no new one. Another label beside the header would need space on a screen whose layout is probably configured elsewhere, while the tab is already where the user would go to see the discount.

The fields are FISKONTO to FISKONTO5 and SISKONTO. These are the ones iskontoAlanlariniBagla watches by default, except FKDV, which I leave out because it is a VAT rate and would mark practically any taxed invoice. I look them up with FindField instead of FieldByName, because a missing field should simply not count, whereas FieldByName raises. A purely visual mark must not be able to stop the form from opening. The test is for a value other than 0, so a negative discount is marked too.

The timing matters more than the drawing. dSourceDataChange is the natural main place, since it runs when another record is shown and, once the form is set up, on state changes such as the end of a save or cancel. That alone is too late for typing: a discount entered during an edit changes no state when the edit is left. So the callback in ekranaGoreKur refreshes the mark as well, after the totals, and it does so even when the lines are closed, because the mark depends on the header alone.

The Ara Toplam Değişim entry is the third place. The command adjusts the document while it is being edited, probably through one of the discounts, and the same reasoning about state changes applies. Refreshing after komutlar.araToplamDegisim() costs six field reads and is harmless if the command changed nothing. If the command raises, the refresh is skipped and the mark stays as it was. An alternative is to register change handlers on the discount fields, but alanDegisimleri replaces the handlers a field already has, and I do not want to risk that for a display aid.

A closed or empty header yields no values, so after the last document is deleted the mark can be cleared without reading a field that has no row. The values are written in Turkish number format with the shortest exact decimals: 12.5 appears as "12,5" and 10 as "10". Fixed decimals would turn a plain 10 into something longer, and the default formatting of QString::number would switch to an exponent for large values.

A test should open an invoice with FISKONTO 10 and FISKONTO2 5 and check the tooltip and the text colour of the İndirimler tab. It should then move to a document without discounts and expect an empty tooltip and an invalid colour. A further case should enter a discount, leave the edit, and expect the mark before anything is saved. Cancelling should then take the mark back to what the stored values give.

@@ -37,9 +37,12 @@
 #include "stockdocs/fathesap.h"
 
 #include <QAction>
+#include <QColor>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -57,6 +60,36 @@
 // Pasted as it stands into the constructor's STOK query and also given to StokSutunlari, so both
 // work with the same columns.
 const QString kStokSutunlari = QStringLiteral("STOKKOD,CINSI,MARKA,UKODU,UALTKODU,USTOKKOD,AKUGUC,AKUADET,KAPASITE");
+
+// Header discounts that mark the tab of the discount page. FKDV is left out: it is a VAT rate, not
+// a discount.
+const char* const kIndirimAlanlari[] = {"FISKONTO", "FISKONTO2", "FISKONTO3", "FISKONTO4", "FISKONTO5", "SISKONTO"};
+
+// The header's discounts other than 0 in the order above, e.g. "10 / 12,5"; empty without one. A
+// field the header lacks does not count.
+QString girilenIndirimler(const DataSet& baslik)
+{
+    if (!baslik.Active() || baslik.IsEmpty()) return QString();
+    const QLocale tr(QLocale::Turkish);
+    QStringList degerler;
+    for (const char* a : kIndirimAlanlari) {
+        Field* f = baslik.FindField(QLatin1String(a));
+        if (f && f->asFloat() != 0) degerler << tr.toString(f->asFloat(), 'f', QLocale::FloatingPointShortest);
+    }
+    return degerler.join(QStringLiteral(" / "));
+}
+
+// Colours the tab of the discount page while the header holds a discount and lists the values in
+// its tooltip. The caption stays as it is.
+void indirimSekmesiniIsaretle(QTabWidget& sayfalar, QWidget* sayfa, const DataSet& baslik)
+{
+    const int i = sayfalar.indexOf(sayfa);
+    if (i < 0) return;
+    const QString indirimler = girilenIndirimler(baslik);
+    // An invalid colour gives the tab its normal text colour back.
+    sayfalar.tabBar()->setTabTextColor(i, indirimler.isEmpty() ? QColor() : QColor(0xb0, 0, 0));
+    sayfalar.setTabToolTip(i, indirimler.isEmpty() ? QString() : QStringLiteral("Girilen indirimler: ") + indirimler);
+}
 
 // Gives the name of the line grid's layout for a screen. A code without a branch falls through to
 // L_FATDET, which covers 0050 and 0059 as well.
@@ -265,6 +298,8 @@
         // because the totals are built from them.
         iskontoAlanlariniBagla(tsIndirimler, [this] {
             if (stokharu.Active()) kurallar.toplamlariHesapla();
+            // The mark depends on the header alone, so it does not wait for the lines.
+            indirimSekmesiniIsaretle(*PageGiris, tsIndirimler, stkfis);
         });
     } else {
         for (QToolButton* b : {btnKdvTevkifati, btnOdemePlani, btnIrsaliyeAktar}) b->hide();
@@ -322,7 +357,11 @@
                    {&FatDizayn1, "FatDizayn1", fat ? "Fat.Dizayn" : "Fiş Dizayn", QKeySequence(Qt::SHIFT | Qt::Key_F4),
                     cikti.formDizayn(YaziciKodu)},
                    {&AraToplamDegisim1, "AraToplamDegisim1", "Ara Toplam Değişim", {},
-                    [this] { komutlar.araToplamDegisim(); }, QStringLiteral("ARATUTAR_DEG")}});
+                    [this] {
+                        komutlar.araToplamDegisim();
+                        indirimSekmesiniIsaretle(*PageGiris, tsIndirimler, stkfis);
+                    },
+                    QStringLiteral("ARATUTAR_DEG")}});
 }
 
 void Turetimhar::TabSheet1Show()
@@ -351,6 +390,7 @@
     // These buttons work on the document being edited, so they follow the Edit and Insert states
     // and go grey again after a save or cancel.
     for (QToolButton* b : {btnAlternatifStok, btnSeriNo, btnAciklamaEkle}) b->setEnabled(duzenleniyor);
+    indirimSekmesiniIsaretle(*PageGiris, tsIndirimler, stkfis);
     baslikAramalariniYenile();
 }
 
